When a ScrollStrip is too narrow for its controls but has nothing to scroll vertically, turning an ordinary mouse wheel over it does nothing, so users must drag the horizontal scroll bar. An up or down turn should move such a band sideways, with down moving it forward. Bands that can scroll vertically, controls that use the wheel themselves, and sideways or diagonal gestures should behave as before.

The event filter on the content has no case for wheel events, so they end in `default` and get only the handling that `QScrollArea` provides. Qt's scroll area sends a mainly vertical turn to the vertical scroll bar. If that bar has no range, the turn has no effect, even when the horizontal bar has a long way to go. The server panel builds its search band with `verticalScrolling` set to false, so that band is the likeliest to be affected at large font sizes.

The filter is a good place for this, because a wheel event that a child control ignores travels up to the content widget before it reaches the viewport. A combo box or spin box that accepts the wheel keeps it, since the event then never gets to the content. I decide by `verticalScrollBar()->maximum() == 0` rather than by the constructor flag. That way a band that may scroll vertically but currently fits in height also gains the sideways movement, while one with vertical range keeps its present behaviour.

Forwarding the event to the horizontal bar would be shorter. However, a bar that ignores the event could let it propagate through its own parents, and the original event would then travel upwards a second time. I therefore compute the new value directly. One notch is `wheelScrollLines()` times the bar's `singleStep()`, capped at `pageStep()` so that a narrow band does not jump over controls that were never in view. The result is scaled by `angleDelta().y()` over `DefaultDeltasPerStep`, which is 120, so finer wheels move the band proportionally.

Take 3 wheel lines, a single step of 20, a page of 400 and a horizontal maximum of 200. A notch down reports -120. Today the bar stays at 0; with the change it goes to 60, and further notches take it to 120, 180 and 200. Another notch leaves it at 200, so the helper returns false and the event is not consumed, which lets an enclosing scroll area use it. A fine delta of -8 moves the band by 4 pixels. With a page of only 40, a full notch moves 40 instead of 60. A delta of 1 truncates to no movement at these settings and is passed on, which I accept for so small a turn.

Any event with a nonzero `angleDelta().x()` is left to the scroll area, because mixing both axes would make touchpad gestures jittery. A band that fits in width has no horizontal range, so `setValue()` changes nothing and no extra check is needed. When the bar does move, the filter has to accept the event as well as return true, otherwise Qt could still offer it to the parent. A test should send wheel events to the content and check the bar's value after a turn down and a turn up, the unconsumed event at the end, and an unchanged horizontal value when the vertical bar has range.

@@ -1,11 +1,28 @@
 #include "ui/widgets/scrollstrip.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 // How low a vertically scrolling band may get, in lines of its text.
 constexpr int MinimumLines = 2;
+
+// Moves a horizontal bar by an up or down turn of the wheel, down being
+// forward. Returns whether the bar moved.
+bool scrollSideways(QScrollBar *bar, const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    // Sideways and diagonal gestures are left to the scroll area.
+    if (delta.x() != 0)
+        return false;
+    // At most a page per notch, so that no control is skipped unseen.
+    const int notch = qMin(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+    const int before = bar->value();
+    bar->setValue(before - delta.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+    return bar->value() != before;
+}
 } // namespace
 
 ScrollStrip::ScrollStrip(QWidget *content, bool verticalScrolling, QWidget *parent)
@@ -68,6 +85,15 @@
             // The content's needs changed (a new font size): so may ours.
             updateGeometry();
             break;
+        case QEvent::Wheel:
+            // With nothing to scroll up or down, the wheel moves the band
+            // sideways. At either end the event is passed on.
+            if (verticalScrollBar()->maximum() == 0
+                && scrollSideways(horizontalScrollBar(), static_cast<QWheelEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
         }
